A verb synonym list long enough to fill its 80-character field is stored with the compiler's closing "  * " cut short or missing. No exact source text is found for such a list today. It should be found, so that long lists of short verbs also survive conversion.

verbSynonymText takes a stored list apart before it tries anything: it wants a blank in front and the complete "  * " at the end, and otherwise returns nullopt at once. That holds while the list leaves room for the ending. A field keeps LINE_CAPACITY characters, which is 80, so with the blank in front and the four of the ending, 75 characters of synonyms are the most that keep it whole. The source line is cut to 80 as well, but the verb takes only its own length of it. A verb of one to four letters can therefore be followed by 76 characters or more, and the compiler then stores a list whose ending is cut. The header promises nullopt only when no line stores the value, so this early return is wrong for such lists.

I want a helper, withoutAddedEnd, that removes the ending as far as it is there. For a stored text of exactly LINE_CAPACITY characters it shortens the ending until the text ends with it, down to the empty string, which always matches. A shorter text must still carry the whole ending. Trying the longest piece first gives the shortest candidate line, which leaves the most room for the verb. Simply stripping trailing blanks and a star would be looser, because it would also let through short lists that lack the ending. A wrong guess does no harm: the candidate is still read back, and checked returns nullopt when readBack differs from stored.

Take the verb GO and a stored list made of a blank, 77 characters starting with a blank and ending in a letter, and two blanks. That is 80 characters. The present condition fails because the text does not end with "  * ", and the result is nullopt. With the helper the ending shrinks to two blanks, the 77 characters become the text, and GO with them makes a line of 79, which fits. If the synonyms are in upper case, the reading back should give the same 80 characters. A list such as "  WALK  * " gives " WALK" before and after.

A stored text that is only "  * " must stay nullopt. It does, since nothing is left after the ending and starts_with(' ') is false on an empty view. Tests should pin lists with 75 to 78 characters of synonyms for a two-letter verb, a 79-character list without the ending that is still refused, and a full field whose verb is too long for any line to store it.

@@ -43,6 +43,18 @@
 // The stored text without its last blank, which the compiler adds back.
 std::string_view withoutAddedBlank(std::string_view stored) {
   if (!stored.empty() && stored.back() == ' ') stored.remove_suffix(1);
+  return stored;
+}
+
+// The stored text without `ending`, which the compiler adds after it. A text
+// that fills its field keeps only the start of the ending, or nothing of it;
+// any other text without the whole ending gives nullopt.
+std::optional<std::string_view> withoutAddedEnd(std::string_view stored,
+                                                std::string_view ending) {
+  if (stored.size() == LINE_CAPACITY)
+    while (!stored.ends_with(ending)) ending.remove_suffix(1);
+  if (!stored.ends_with(ending)) return std::nullopt;
+  stored.remove_suffix(ending.size());
   return stored;
 }
 
@@ -122,11 +134,9 @@
 }
 
 std::optional<std::string> verbSynonymText(std::string_view verb, std::string_view stored) {
-  constexpr std::string_view ADDED_END = "  * ";
-  if (stored.size() < 1 + ADDED_END.size() || !stored.ends_with(ADDED_END) ||
-      stored.front() != ' ')
-    return std::nullopt;
-  std::string_view text = stored.substr(1, stored.size() - 1 - ADDED_END.size());
+  std::optional<std::string_view> list = withoutAddedEnd(stored, "  * ");
+  if (!list || !list->starts_with(' ')) return std::nullopt;
+  std::string_view text = list->substr(1);
   std::string line = trimUpper(Joined({verb, text}).view());
   if (firstWordView(line) != verb) return std::nullopt;
   std::string_view rest = afterFirstWord(line);
